On the sign-in page the password field always masks what is typed, so a typo only surfaces as a failed sign-in. Let the user choose to see the password, labelled in the selected language. It should start masked and be masked again whenever the field becomes empty.

`passwordInput` gets `QLineEdit::Password` as its echo mode when the card is built, and the card has no control to change it. Someone who types "kestrel7" sees seven or eight identical mask characters and cannot tell which. The same field probably serves registration too, where an unnoticed typo would become the account's password.

I put a second check box at the right end of `rememberRow`, after the stretch that already fills that space, so the card needs no extra row. A trailing action inside the line edit would be more compact, but it needs an icon, and a check box with words explains itself. It takes over the style sheet of `rememberCheck`, so the two look alike. It stays a local variable, because a new member would have to be declared in the header. For the same reason its text cannot be refreshed by `applyLanguage`, so the box listens to `langCombo` itself and uses the two-string form of `localized`. That relies on the language already being updated when this handler runs. It probably is, since the selector has to be connected to `applyLanguage` before the card is built, and Qt calls direct connections in connection order.

With "kestrel7" in the field, ticking the box sets `QLineEdit::Normal` and the text becomes readable; clearing the tick masks it again. Changing the echo mode does not alter the text, so `textChanged` does not fire and an error message on screen stays. While the password is readable it can also be copied, which is the usual behaviour of a normal line edit.

A tick left behind would expose the next password typed on the page, so an empty field clears it. Ticking the box before typing still works, because no `textChanged` arrives until the first character. A test should pin down the masked start, both toggles, the return to `Password` after `clear()`, and the label changing from "Visa lösenord" to "Show password" with the selector.

@@ -149,6 +149,7 @@
     layout->addSpacing(8);
     passwordInput = new QLineEdit(card);
     passwordInput->setObjectName(QStringLiteral("authInput"));
+    // The start state; the "show password" box in the row below switches it.
     passwordInput->setEchoMode(QLineEdit::Password);
     passwordInput->setMinimumHeight(kInputMinHeight);
     layout->addWidget(passwordInput);
@@ -162,6 +163,24 @@
     rememberCheck->setStyleSheet(QStringLiteral("color: #7070a0; font-size: 11px;"));
     rememberRow->addWidget(rememberCheck);
     rememberRow->addStretch();
+    auto* showPasswordCheck = new QCheckBox(card);
+    showPasswordCheck->setObjectName(QStringLiteral("showPasswordCheck"));
+    showPasswordCheck->setStyleSheet(rememberCheck->styleSheet());
+    rememberRow->addWidget(showPasswordCheck);
+    // The box is known only here, so it follows the language selector by itself.
+    auto setShowPasswordText = [this, showPasswordCheck]() {
+        showPasswordCheck->setText(localized(QStringLiteral("Visa lösenord"), QStringLiteral("Show password")));
+    };
+    setShowPasswordText();
+    connect(langCombo, &QComboBox::currentIndexChanged, showPasswordCheck, setShowPasswordText);
+    connect(showPasswordCheck, &QCheckBox::toggled, passwordInput, [this](bool shown) {
+        passwordInput->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied field is masked again, so the next password typed does not show by surprise.
+    connect(passwordInput, &QLineEdit::textChanged, showPasswordCheck, [showPasswordCheck](const QString& text) {
+        if (text.isEmpty())
+            showPasswordCheck->setChecked(false);
+    });
     layout->addLayout(rememberRow);
     layout->addSpacing(4);
 
